The log tests call `flush` only while the output is being read, so they only see it succeed. The header also promises that it waits at most the given limit and returns false when queued lines have not reached the streams, and that each stream has its own writing thread. Neither promise is tested. Please cover a standard output or standard error that takes nothing: `flush` should give up and say so, a line on the other stream should still arrive, and the waiting line should go through once there is room. This matters because `flush` serves process ends that skip the usual exit.

`AStreamNobodyReadsNeverHoldsTheWriter` puts a pipe in place of one standard stream, writes a flood of lines, then starts a reader and checks what comes out. Its calls to `log::flush(10s)` happen while that reader runs, and the result has to satisfy `EXPECT_TRUE(flushed)`. So the test covers the good outcome of `flush` and says nothing about the bad one.

The log header promises more than that. It says that `flush` waits at most `limit` for the lines queued so far, and returns false when they did not reach the streams. It also says that there is a thread per stream, so a blocked standard output should not delay standard error, or the reverse. `flush` is meant for ends of the process that skip the usual exit, and that is where an unbounded wait would turn a paused terminal into a process that never ends.

Take a `flush` that ignores its argument and waits until the queue is empty. Under the present lines it still returns true, because the reader takes everything, and the test passes. With the new test the line `held` sits behind a full pipe, `flush(100ms)` does not return within the ten seconds that `wait_for` allows, `gave_up` is false and the check fails. Similarly, a `flush` that returns true after its limit passes today, but fails `EXPECT_FALSE(flushed_stuck)`.

I considered asking `flush` for a false result in the existing test, between the flood and the reader. That rests on the pipe still being full when the flood ends. If the queue is small and the flood is quick, lines could be dropped while the pipe still has room, and the writing thread could then empty its queue. The outcome would depend on scheduling, so I prefer a separate test that sets up the blockage itself.

The new test therefore asks the pipe for its capacity with `F_GETPIPE_SZ` and writes exactly that many bytes before the redirection. If the capacity is 65536, the pipe holds 65536 `x` characters, and the five bytes of `held` and its line feed have no room at all. A single line is then enough to block the stream, and neither the size of the queue nor the speed of the writer matters. `pipe2` already ties the test to systems of this kind, so I expect `F_GETPIPE_SZ` to be available wherever the file builds.

The call to `flush` runs in `std::async` and is watched with `wait_for(10s)`, the time limit the file already uses for its flushes. If the limit were ignored, the test would not hang: reading the pipe later lets the call finish, and the failure is then reported. I check no minimum waiting time, because the header only says "at most". The 100 ms limit is short enough to keep the test quick, and a slow machine cannot make the result true, since nothing reads the full pipe until the test does.

For the other stream I cannot use `flush` as evidence, since it covers both streams and one of them is blocked. Instead the test writes `passes` and polls the read end of the second pipe for up to ten seconds, while the first pipe is still full. Only then does it drain the first pipe. The order matters: if I looked for the line after draining, a single thread shared by both streams would also satisfy the check. The loop runs with standard output blocked and then with standard error blocked, because the promise holds in both directions.

No reader thread is needed here. One read of `room` bytes takes the filling out, which makes space for `held`, and a following `flush(10s)` must return true. After both streams are restored, the remaining content has to be exactly `held` and a line feed on one pipe, and `passes` and a line feed on the other. That also shows that giving up in `flush` does not discard the line. If a line were missing, the final read would meet the end of the pipe rather than wait, because the redirected descriptors no longer refer to it.

Two streams are now redirected at once, so repeating the `dup` and `dup2` sequence would mean two more copies of it. I move it into a small `StreamPipe` with `redirect` and `restore`, and the existing test uses it too. The sequence of system calls there stays the same, including `std::fflush(nullptr)` before the stream is replaced, and its read end is still closed after `reader.join()`. Its checks are unchanged.

One trap deserves a comment on the helper. gtest reports failures on standard output, so a check that fails while that stream is a full pipe could block the test itself. For this reason the new test asserts the pipes and the filling before any redirection, keeps results in local variables while the streams are replaced, and evaluates them after both calls to `restore`. The only new header is `poll.h`, and the logging code needs no change if it keeps what its header says.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +26,25 @@
   return lines;
 }
 
+// A pipe in place of a standard stream, from redirect() to restore(). gtest reports on standard
+// output, so checks wait until after restore().
+struct StreamPipe {
+  int fd;
+  int ends[2] = {-1, -1};
+  int saved = -1;
+
+  void redirect() {
+    std::fflush(nullptr);
+    saved = ::dup(fd);
+    ::dup2(ends[1], fd);
+    ::close(ends[1]);
+  }
+  void restore() {
+    ::dup2(saved, fd);
+    ::close(saved);
+  }
+};
+
 TEST(Log, AStreamNobodyReadsNeverHoldsTheWriter) {
   struct Case {
     int fd;
@@ -33,12 +53,9 @@
   for (const Case& c :
        {Case{STDOUT_FILENO, &log::out_line}, Case{STDERR_FILENO, &log::error_line}}) {
     SCOPED_TRACE(c.fd);
-    int p[2];
-    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-    std::fflush(nullptr);
-    const int saved = ::dup(c.fd);
-    ::dup2(p[1], c.fd);
-    ::close(p[1]);
+    StreamPipe unread{c.fd};
+    ASSERT_EQ(::pipe2(unread.ends, O_CLOEXEC), 0);
+    unread.redirect();
 
     // Far more than the pipe and the writer's queue hold together.
     constexpr int kLines = 30000;
@@ -53,7 +70,7 @@
     std::string got;
     std::thread reader([&] {
       char buf[1 << 16];
-      for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;)
+      for (ssize_t n; (n = ::read(unread.ends[0], buf, sizeof buf)) > 0;)
         got.append(buf, static_cast<size_t>(n));
     });
     writing.wait();
@@ -61,10 +78,9 @@
     bool flushed = log::flush(10s);
     c.write("after");
     flushed = log::flush(10s) && flushed;
-    ::dup2(saved, c.fd);
-    ::close(saved);
+    unread.restore();
     reader.join();
-    ::close(p[0]);
+    ::close(unread.ends[0]);
 
     EXPECT_TRUE(returned);
     EXPECT_TRUE(flushed);
@@ -92,5 +108,50 @@
   }
 }
 
+TEST(Log, AStuckStreamHoldsNeitherFlushNorTheOtherStream) {
+  for (const bool out_stuck : {true, false}) {
+    SCOPED_TRACE(out_stuck ? "stdout stuck" : "stderr stuck");
+    StreamPipe stuck{out_stuck ? STDOUT_FILENO : STDERR_FILENO};
+    StreamPipe moving{out_stuck ? STDERR_FILENO : STDOUT_FILENO};
+    ASSERT_EQ(::pipe2(stuck.ends, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(moving.ends, O_CLOEXEC), 0);
+    // With the pipe full, even a single line has to wait for a reader.
+    const int room = ::fcntl(stuck.ends[1], F_GETPIPE_SZ);
+    ASSERT_GT(room, 0);
+    std::string fill(static_cast<size_t>(room), 'x');
+    ASSERT_EQ(::write(stuck.ends[1], fill.data(), fill.size()), room);
+    stuck.redirect();
+    moving.redirect();
+
+    (out_stuck ? log::out_line : log::error_line)("held");
+    auto flushing = std::async(std::launch::async, [] { return log::flush(100ms); });
+    const bool gave_up = flushing.wait_for(10s) == std::future_status::ready;
+    (out_stuck ? log::error_line : log::out_line)("passes");
+    pollfd arrival{moving.ends[0], POLLIN, 0};
+    const bool passed = ::poll(&arrival, 1, 10000) == 1;
+
+    // Reading makes room, and the line that waited goes through.
+    const ssize_t drained = ::read(stuck.ends[0], fill.data(), fill.size());
+    const bool flushed_stuck = flushing.get();
+    const bool flushed = log::flush(10s);
+    stuck.restore();
+    moving.restore();
+
+    EXPECT_TRUE(gave_up);
+    EXPECT_FALSE(flushed_stuck);
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(drained, room);
+    EXPECT_TRUE(flushed);
+    auto rest = [](const StreamPipe& from) {
+      char buf[64];
+      const ssize_t n = ::read(from.ends[0], buf, sizeof buf);
+      ::close(from.ends[0]);
+      return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    };
+    EXPECT_EQ(rest(stuck), "held\n");
+    EXPECT_EQ(rest(moving), "passes\n");
+  }
+}
+
 }  // namespace
 }  // namespace vl
